The tests for the portal page's four commands look at their effects only in part. Some stray events, changed payloads or altered status messages would pass, and a leak from a wrongly admitted caller is noticed only after all callers have run. The second approved host is never used as the committed page, no case has only the label wrong, and only `portal_diag` is tried with a missing argument. Have each accepted or refused call checked for its complete output lines, events and stored status, and cover those three situations. Existing checks must stay at least as strict.

These four commands matter mostly for what they leave behind: a line on standard output, an emitted event, and for a page load the stored status. The answer to an accepted call is just `ok(nullptr)`, so it says almost nothing. The tests therefore have to be strict about effects, and at present each test picks its own subset of them.

The media test is the clearest example. It sends true, true and false, compares all three lines, and then reads only `app.emitted[0].event` and `app.emitted[2].payload`. If the second report emitted false instead of true, or went out under another event name, the count would still be 3 and both indexed checks would still pass. The shortcut test has a similar hole: it compares both payloads but only the first event name.

The status is checked just as unevenly. The caller test and the diagnostic test compare only the phase with "loading", so a changed message would go unnoticed. The media and shortcut tests do not look at the status at all, although neither command has any business changing it.

The caller test also checks its effects once, after every caller has been tried. A leaked line or event is caught, but the failure appears outside the `SCOPED_TRACE`, so it does not say which caller got through. Checking inside the loop costs nothing and names the culprit.

I want one value that holds the lines, the events and the status, which a test can compare in a single expectation. I call it `Effects`, and a fixture method `take_effects` builds it from what was captured and then empties the lines and events. Each comparison then covers only the calls since the previous one, which also makes the manual clearing in the page load and diagnostic loops unnecessary. The status is not reset, because it is stored state and later calls should be seen to preserve it.

For events I join the name and the payload's compact JSON text into one string. An `operator==` for `Emitted` would be the other way, but it belongs beside the test backend, which other tests share, and this need is local. The text form is no looser here: `json_text` writes no white space and keeps key order, so `fullscreen-shortcut "F11"` fixes both the name and a string payload. It also reads well in a failure, and I give `Effects` a stream operator so that a mismatch prints words, not raw bytes.

The status that a refused call must preserve is the one a new `AppState` holds: phase "loading" with the loading message of site 0. I build it with `loading_message(0)`, so the display name is not spelled out again. The page load table keeps writing its own "before" message first, because that proves a refused report leaves a known status alone even after an earlier row was accepted.

Two gaps concern who is calling. The table's only `main` row also has a local address, so it is wrong twice. A row with `main` on the first approved host isolates the label, and the expected error is still the label error. The other gap is that the committed page is never on the second approved host in a case that should succeed, so code that compares reports with the first host by mistake would pass.

Take the portal committed on the second host as an example. Under the present tests that situation does not arise, and the page load table only shows the second host being refused while the first is committed. In the new test a report naming `host0()` gives `kMismatch` and no effects, while a report of the committed address is accepted, prints `host1()` and stores the "loaded" status. The other three commands then run on the same page, and each must leave that loaded status in place.

A second example is the media sequence. Today the second true report contributes its line and one to the count, and its event is never read. With the new checks, each true report must produce exactly one line, "Portal IPC media state: true", exactly one event, `media-playback-state true`, and the first status. The false report must produce the corresponding pair with false. Repeats are still shown not to be merged, because each one is compared on its own.

The rule that argument errors come before the host error is tested only for `portal_diag`. I keep its exact text and run all four commands through the same pair of calls: an empty object first, then valid arguments from the local page. For the other three commands the missing argument's text probably follows the same pattern, but I do not pin it. The test requires a rejection that is not the host error, which is the ordering it is about.

Cases where the emission fails need care. What the test backend records for an emission it has been told to fail is its own affair, so I do not compare events there. I check the exact line in the page load and media failures, where the present checks only count lines. The shortcut command prints nothing, so its failure should leave standard output empty, and both media and shortcut failures should leave the status as it was.

Standard error stays outside `Effects`. Only the caller test checks it today, and I have no grounds to demand silence there from other rejections. Because `take_effects` does not touch it, the single check after the caller loop still covers every call in that loop.

No existing guarantee should get weaker. The count checks go away only where a comparison of the whole vector implies them, and the phase checks give way to comparisons of phase and message together. The fullscreen flag check and the 1600-byte check remain as they are. The fixture is still named `PageCommands`, so existing test names do not change.

@@ -1,5 +1,8 @@
 // The portal page's four commands.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "portal/commands.hpp"
 #include "portal/records.hpp"
@@ -23,7 +26,40 @@
   return out;
 }
 
-using PageCommands = PortalHost;
+// What calls leave behind besides their answers.
+struct Effects {
+  std::vector<std::string> lines;   // on standard output
+  std::vector<std::string> events;  // the name, a space and the payload as compact JSON
+  PortalStatus status;
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+  return os << "lines " << ::testing::PrintToString(e.lines) << ", events " << ::testing::PrintToString(e.events)
+            << ", status " << e.status.phase << " / " << e.status.message;
+}
+
+// An accepted page load: the line names the host, the status and its event keep the address as sent.
+Effects accepted_load(const std::string& host, const std::string& reported) {
+  const PortalStatus loaded{"loaded", "Loaded " + reported};
+  return {{"Portal IPC accepted page load: " + host},
+          {"portal-status " + json_text(serialize_portal_status(loaded))},
+          loaded};
+}
+
+class PageCommands : public PortalHost {
+ protected:
+  // Answers the effects since the last take. The lines and events are then forgotten; the status
+  // stays stored.
+  Effects take_effects() {
+    Effects taken{std::exchange(output.out, {}), {}, stored_status()};
+    for (const auto& e : std::exchange(app.emitted, {})) taken.events.push_back(e.event + " " + json_text(e.payload));
+    return taken;
+  }
+
+  const PortalStatus first_status{"loading", loading_message(0)};  // as AppState is built
+};
 
 // The first case is wrong in both label and address, and the label error wins. An empty committed
 // address is reported as a page not committed yet, not as an unapproved host.
@@ -37,6 +73,7 @@
   };
   const std::vector<Case> cases = {
       {"main", "app://localhost/index.html", "This command is only available to the portal WebView."},
+      {"main", "https://" + host0() + "/", "This command is only available to the portal WebView."},
       {"portal", "https://www." + host0() + "/", "The portal is not on an approved host."},
       {"portal", "about:blank", "The portal is not on an approved host."},
       {"portal", "app://localhost/index.html", "The portal is not on an approved host."},
@@ -51,21 +88,37 @@
     EXPECT_EQ(invoke("portal_media_state", Json{{"playing", true}}, c.label), rejected(c.error));
     EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", "F11"}}, c.label), rejected(c.error));
     EXPECT_EQ(invoke("portal_diag", Json{{"msg", "hello"}}, c.label), rejected(c.error));
-  }
-  // Checked once after all 20 calls: a single line or event from any of them would still be here.
-  EXPECT_TRUE(output.out.empty());
+    EXPECT_EQ(take_effects(), (Effects{{}, {}, first_status}));
+  }
+  // take_effects leaves standard error alone, so this covers every call above.
   EXPECT_TRUE(output.err.empty());
-  EXPECT_TRUE(app.emitted.empty());
-  EXPECT_EQ(stored_status().phase, "loading");
-}
-
-// Both faults are present in the first call, a missing msg and a local page. Supplying msg in the
-// second call uncovers the host error.
+}
+
+// A call without its argument from a local page has both faults, and the argument error wins.
+// Supplying the argument uncovers the host error.
 TEST_F(PageCommands, EmbeddedPageInThePortalGetsTheArgumentErrorFirst) {
   portal_view->committed_url = "app://localhost/index.html";
   EXPECT_EQ(invoke("portal_diag", Json::object(), "portal"),
             rejected("invalid args `msg` for command `portal_diag`: command portal_diag missing required key msg"));
-  EXPECT_EQ(invoke("portal_diag", Json{{"msg", "x"}}, "portal"), rejected("The portal is not on an approved host."));
+  struct Case {
+    std::string command;
+    Json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"portal_page_loaded", Json{{"url", "https://" + host0() + "/"}}},
+      {"portal_media_state", Json{{"playing", true}}},
+      {"portal_fullscreen_shortcut", Json{{"key", "F11"}}},
+      {"portal_diag", Json{{"msg", "x"}}},
+  };
+  const Answer host_error = rejected("The portal is not on an approved host.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Answer missing = invoke(c.command, Json::object(), "portal");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing, host_error);
+    EXPECT_EQ(invoke(c.command, c.arguments, "portal"), host_error);
+    EXPECT_EQ(take_effects(), (Effects{{}, {}, first_status}));
+  }
 }
 
 TEST_F(PageCommands, PageLoadedComparesHostsOnly) {
@@ -91,8 +144,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    output.out.clear();
-    app.emitted.clear();
     // A known message lets a rejected report prove that it left the status alone. The accepted
     // branch expects exactly one event, so this write must not emit.
     ASSERT_TRUE(set_portal_status(*state, PortalPhase::Loading, "before").ok());
@@ -101,17 +152,10 @@
       EXPECT_EQ(answer, ok(nullptr));
       // The line carries the host in lower case even when the report had capitals, while the
       // status message keeps the address as sent.
-      EXPECT_EQ(output.out, std::vector<std::string>{"Portal IPC accepted page load: " + h});
-      const PortalStatus loaded{"loaded", "Loaded " + c.reported};  // as sent, capitals kept
-      EXPECT_EQ(stored_status(), loaded);
-      ASSERT_EQ(app.emitted.size(), 1u);
-      EXPECT_EQ(app.emitted[0].event, "portal-status");
-      EXPECT_EQ(app.emitted[0].payload, serialize_portal_status(loaded));
+      EXPECT_EQ(take_effects(), accepted_load(h, c.reported));
     } else {
       EXPECT_EQ(answer, rejected(c.error));
-      EXPECT_TRUE(output.out.empty());
-      EXPECT_TRUE(app.emitted.empty());
-      EXPECT_EQ(stored_status().message, "before");
+      EXPECT_EQ(take_effects(), (Effects{{}, {}, PortalStatus{"loading", "before"}}));
     }
   }
 }
@@ -123,46 +167,61 @@
   EXPECT_EQ(invoke("portal_page_loaded", Json{{"url", "https://" + host0() + "/a"}}, "portal"),
             rejected("emit broke"));
   EXPECT_EQ(stored_status(), (PortalStatus{"loaded", "Loaded https://" + host0() + "/a"}));
-  EXPECT_EQ(output.out.size(), 1u);
+  EXPECT_EQ(output.out, std::vector<std::string>{"Portal IPC accepted page load: " + host0()});
+}
+
+// A report must name the host that is committed, not just any approved one. The other three
+// commands leave the status of the accepted load in place.
+TEST_F(PageCommands, SecondApprovedHostIsServedLikeTheFirst) {
+  const std::string address = "https://" + host1() + "/";
+  portal_view->committed_url = address;
+  EXPECT_EQ(invoke("portal_page_loaded", Json{{"url", "https://" + host0() + "/"}}, "portal"), rejected(kMismatch));
+  EXPECT_EQ(take_effects(), (Effects{{}, {}, first_status}));
+  EXPECT_EQ(invoke("portal_page_loaded", Json{{"url", address}}, "portal"), ok(nullptr));
+  EXPECT_EQ(take_effects(), accepted_load(host1(), address));
+
+  const PortalStatus loaded{"loaded", "Loaded " + address};
+  EXPECT_EQ(invoke("portal_media_state", Json{{"playing", false}}, "portal"), ok(nullptr));
+  EXPECT_EQ(take_effects(), (Effects{{"Portal IPC media state: false"}, {"media-playback-state false"}, loaded}));
+  EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", "Escape"}}, "portal"), ok(nullptr));
+  EXPECT_EQ(take_effects(), (Effects{{}, {"fullscreen-shortcut \"Escape\""}, loaded}));
+  EXPECT_EQ(invoke("portal_diag", Json{{"msg", "hello"}}, "portal"), ok(nullptr));
+  EXPECT_EQ(take_effects(), (Effects{{"[portal-diag] hello"}, {}, loaded}));
 }
 
 // Repeats are not merged: two reports of true give two lines and two events.
 TEST_F(PageCommands, MediaStatePrintsAndEmitsEveryReport) {
-  EXPECT_EQ(invoke("portal_media_state", Json{{"playing", true}}, "portal"), ok(nullptr));
-  EXPECT_EQ(invoke("portal_media_state", Json{{"playing", true}}, "portal"), ok(nullptr));
-  EXPECT_EQ(invoke("portal_media_state", Json{{"playing", false}}, "portal"), ok(nullptr));
-  EXPECT_EQ(output.out, (std::vector<std::string>{"Portal IPC media state: true", "Portal IPC media state: true",
-                                                  "Portal IPC media state: false"}));
-  ASSERT_EQ(app.emitted.size(), 3u);
-  EXPECT_EQ(app.emitted[0].event, "media-playback-state");
-  EXPECT_EQ(app.emitted[2].payload, Json(false));
+  for (const bool playing : {true, true, false}) {
+    const std::string text = playing ? "true" : "false";
+    EXPECT_EQ(invoke("portal_media_state", Json{{"playing", playing}}, "portal"), ok(nullptr));
+    EXPECT_EQ(take_effects(),
+              (Effects{{"Portal IPC media state: " + text}, {"media-playback-state " + text}, first_status}));
+  }
 
   app.failures["emit"] = "emit broke";
   EXPECT_EQ(invoke("portal_media_state", Json{{"playing", true}}, "portal"), rejected("emit broke"));
-  // Three lines from the accepted calls plus one from the call whose emission failed.
-  EXPECT_EQ(output.out.size(), 4u) << "the line comes first";
+  EXPECT_EQ(output.out, std::vector<std::string>{"Portal IPC media state: true"}) << "the line comes first";
+  EXPECT_EQ(stored_status(), first_status);
 }
 
 // Keys are compared exactly, with no case folding and no trimming, so "f11" and "F11 " are both
 // refused.
 TEST_F(PageCommands, ShortcutAcceptsExactlyEscapeAndF11) {
-  EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", "Escape"}}, "portal"), ok(nullptr));
-  EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", "F11"}}, "portal"), ok(nullptr));
-  ASSERT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.emitted[0].event, "fullscreen-shortcut");
-  EXPECT_EQ(app.emitted[0].payload, Json("Escape"));
-  EXPECT_EQ(app.emitted[1].payload, Json("F11"));
+  for (const char* key : {"Escape", "F11"}) {
+    EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", key}}, "portal"), ok(nullptr)) << key;
+    EXPECT_EQ(take_effects(), (Effects{{}, {"fullscreen-shortcut \"" + std::string(key) + "\""}, first_status}));
+  }
   for (const char* key : {"escape", "ESCAPE", "F11 ", " F11", "f11", "Esc", "F1", "F12", ""}) {
     EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", key}}, "portal"),
               rejected("Unsupported fullscreen shortcut."))
         << key;
-  }
-  // Still the two events from the accepted keys: none of the nine refused ones emitted.
-  EXPECT_EQ(app.emitted.size(), 2u);
+    EXPECT_EQ(take_effects(), (Effects{{}, {}, first_status})) << key;
+  }
   EXPECT_FALSE(window->fullscreen) << "the host leaves the decision to the local UI";
-  EXPECT_TRUE(output.out.empty());
   app.failures["emit"] = "emit broke";
   EXPECT_EQ(invoke("portal_fullscreen_shortcut", Json{{"key", "F11"}}, "portal"), rejected("emit broke"));
+  EXPECT_TRUE(output.out.empty());
+  EXPECT_EQ(stored_status(), first_status);
 }
 
 // The limit counts characters of the message before escaping, not bytes and not the characters
@@ -195,16 +254,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    output.out.clear();
     EXPECT_EQ(invoke("portal_diag", Json{{"msg", c.msg}}, "portal"), ok(nullptr));
     // Comparing the whole vector also proves that exactly one line was written.
-    EXPECT_EQ(output.out, std::vector<std::string>{c.line});
+    EXPECT_EQ(take_effects(), (Effects{{c.line}, {}, first_status}));
   }
   // Confirms that the astral cases tell characters from bytes: 400 characters of four bytes are
   // 1600 bytes, all of which must be printed.
   EXPECT_EQ(repeat(astral, 400).size(), 1600u);
-  EXPECT_TRUE(app.emitted.empty());
-  EXPECT_EQ(stored_status().phase, "loading");
 }
 
 }  // namespace
